The rules for an account's secrets are spread over too many places. Which secrets exist is spelled out separately for reading a new account, for settling an update and for collecting the secrets of a record. The collecting step matches them by position, so two swapped values would still compile and could store one secret as another. An update also reads its secrets as if for a new account and then overwrites them. Please rework this so that the optional secrets are described once and an update settles each secret once. Results for new accounts, updates and collected secrets must stay exactly as they are.

The awkward part of this code is how it handles the five secrets: `password`, `oauth2_token`, `oauth2_refresh_token`, `oauth2_client_secret` and `smime_p12_password`. Three functions each carry their own list of them. `account_from_input` reads them from the page's JSON, `account_from_update` calls `merge_secret` for them, and `secrets_of` copies them out of a finished `AccountConfig`. Nothing ties these lists together, so a sixth secret would need the same care in three places, and the compiler would not complain if one of them were forgotten.

The weakest of the three is `secrets_of`. It returns a braced list whose values are matched with the members of `AccountSecrets` by position, and its own comment admits that two swapped optional values would still compile. Four of the five values have the same type, `std::optional<std::string>`, so a refresh token in the place of a client secret would pass unnoticed. The account commands use this function both for stored configs and for freshly read ones, so a mix-up there would reach whatever they do with the secrets.

The update path has a different problem. `account_from_update` starts with `account_from_input`, which reads every secret under the rules for a new account. Each of those results is then overwritten, because `merge_secret` sets `out` in all three cases and `password` is assigned from a local. The first reading is therefore wasted, and it misleads as well: somebody who changes how a new account reads a secret has to work out that the change has no effect on an update.

The machinery for settling is also larger than the decision it makes. `secret_input` returns a `SecretInput` and writes a string through a reference parameter, but only when the answer is `Replace`. `merge_secret` then switches on that answer to set another reference parameter. Nothing but `merge_secret` consumes the enum here. The whole decision has one result, an optional string, so a function that simply returns that string can replace the enum and both functions.

I want one table for the secrets that both records hold as optional strings. Each `SecretField` row has the input key, the function that reads the value for a new account, and two member pointers, one into `AccountConfig` and one into `AccountSecrets`. Both members then stand side by side in the same row under their own names. A wrong pairing is still possible to type, but it shows within a single line and no longer depends on the declaration order in another file.

The reader function belongs in the row because new accounts do not treat all secrets alike. The three OAuth secrets go through `filled_text` today, while `smime_p12_password` goes through `any_text`, so an empty S/MIME password is kept as an empty string. One common reader would quietly change one side or the other. Both helpers already take the input and a key and return an optional string, so a plain function pointer is enough and no further enum is needed.

The password stays outside the table. It is a plain string in both records, so a row for it would need another member pointer type, and the loops would need a template or a variant to deal with one exception. One explicit line in each of the three functions is easier to read. It also keeps the special rule in view, namely that a cleared password becomes an empty string because the config has no way to hold an absent one.

For updates I add `settled_secret`, which returns the final value. If the member exists and is null, it returns nothing. Otherwise it asks `filled_text` for a string with content and returns that if there is one, and in the remaining cases it returns `current`. A missing key, an empty string and a value of another kind, such as a number, all end in that last return. The null check has to come first, because `filled_text` gives the same answer for null as for a missing member.

A smaller step would be to keep `account_from_input` as the start of an update and just loop over the table afterwards. That would remove the repeated names but keep the double reading. Instead I let the existing body become `settings_from_input`, which reads everything except the secrets and sits in the anonymous namespace. Both public functions start from it and then add the secrets by their own rule. The closing of that namespace and `secrets_of` move below it, which is a change of position only.

Take an update with `oauth2_token` sent as "" while "t1" is stored. Today `account_from_input` reads the token first, then `secret_input` answers `Keep` and `merge_secret` copies "t1" over that result. With the new code the member is not null, `filled_text` finds no content, and `settled_secret` returns "t1" directly. If the page sends "t2", both versions give "t2". If it sends null, both leave the token absent.

The password shows the remaining conversion. With "p1" stored and null sent, the present code clears the local optional and `value_or("")` turns it into an empty string. The new line passes `current.password`, which converts to an optional for the call, gets nothing back and applies the same `value_or("")`. With the key left out, both versions give "p1". If there is no stored entry, the caller passes a default `AccountSecrets`, so a missing password ends up as an empty string in both.

The S/MIME password is the case most easily broken by such a rework. On a new account, "" is read by `any_text` and stays an empty string, and its table row names that same function. On an update, "" means that the stored value is kept, both today and afterwards. The two rules differ for the same input, which is why `read_new` is used only by `account_from_input` and never takes part in settling an update.

The three public signatures stay as they are, so the account commands need no change. Two comments would become false and have to follow. The opening one says that an update is first read just like a new account, and the one above `member` names `secret_input` as the function that needs to tell null from a missing member. That need remains, but it now belongs to `settled_secret`.

A test should give all five secrets distinct values, build a new account from them and check each member of what `secrets_of` returns, because distinct values expose a wrong row at once. For updates it should run every secret through a missing key, "", null, a number and a new string. It should also pin down that an empty S/MIME password on a new account stays an empty string while an empty OAuth secret becomes absent, and that a non-secret such as `oauth2_client_id` is not carried over.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON a page sends for an account into an account record, for a new account or an
  * update. Nothing here reports an error: a member that is missing or of the wrong kind reads as
- * empty or absent. An update is first read just like a new account, and then each secret is
- * settled again from the input and the current secrets. Only secrets are carried over this way;
+ * empty or absent. Everything but the secrets is read alike for both. Each secret of an update is
+ * settled from the input and the current secrets. Only secrets are carried over this way;
  * any other field left out of an update ends up empty or absent.
  */
 #include "accounts/account_input.hpp"
@@ -18,7 +18,7 @@
 using records::AccountConfig;
 
 // Null means that the member is absent or the input is no object. A member holding JSON null still
-// gives a pointer, and secret_input needs that difference. The pointer leads into `input` and is
+// gives a pointer, and settled_secret needs that difference. The pointer leads into `input` and is
 // good only as long as that is.
 const json::Value* member(const json::Value& input, const char* key) {
   if (!input.is_object()) return nullptr;
@@ -67,50 +67,37 @@
   return static_cast<uint16_t>(*n);
 }
 
-// An optional string could not tell "leave it as it is" from "remove it", so the choice has its
-// own type.
-enum class SecretInput { Keep, Clear, Replace };
+// A secret that both records hold as an optional string; the password, a plain string in both, is
+// handled apart. One row names both members, so they are paired by name and not by position.
+struct SecretField {
+  const char* key;
+  std::optional<std::string> (*read_new)(const json::Value& input, const char* key);
+  std::optional<std::string> AccountConfig::*in_config;
+  std::optional<std::string> AccountSecrets::*in_secrets;
+};
 
-// Missing or "" keeps, null clears, any other string replaces; any other
-// kind of value keeps as well, being no new secret.
-SecretInput secret_input(const json::Value& input, const char* key, std::string& replacement) {
-  // `replacement` is written only when the answer is Replace.
+// On a new account an empty OAuth secret counts as absent, while an empty S/MIME password is kept.
+constexpr SecretField kSecretFields[] = {
+    {"oauth2_token", filled_text, &AccountConfig::oauth2_token, &AccountSecrets::oauth2_token},
+    {"oauth2_refresh_token", filled_text, &AccountConfig::oauth2_refresh_token, &AccountSecrets::oauth2_refresh_token},
+    {"oauth2_client_secret", filled_text, &AccountConfig::oauth2_client_secret, &AccountSecrets::oauth2_client_secret},
+    {"smime_p12_password", any_text, &AccountConfig::smime_p12_password, &AccountSecrets::smime_p12_password},
+};
+
+// A secret after an update: missing or "" keeps `current`, null clears, any other string replaces;
+// any other kind of value keeps as well, being no new secret. With "t1" stored, "" or a missing
+// member gives "t1", null gives nothing, and "t2" gives "t2".
+std::optional<std::string> settled_secret(const json::Value& input, const char* key,
+                                          const std::optional<std::string>& current) {
+  // Null is looked for first because filled_text does not tell it from a missing member.
   const json::Value* v = member(input, key);
-  if (!v) return SecretInput::Keep;
-  if (v->is_null()) return SecretInput::Clear;
-  if (!v->is_string() || v->get_ref<const std::string&>().empty()) return SecretInput::Keep;
-  replacement = v->get<std::string>();
-  return SecretInput::Replace;
+  if (v && v->is_null()) return std::nullopt;
+  if (auto replacement = filled_text(input, key)) return replacement;
+  return current;
 }
 
-// `out` is set in each case, which overrides what account_from_input read. With "t1" stored, "" or
-// a missing member leaves "t1", null leaves nothing, and "t2" leaves "t2".
-void merge_secret(const json::Value& input, const char* key, const std::optional<std::string>& current,
-                  std::optional<std::string>& out) {
-  std::string replacement;
-  switch (secret_input(input, key, replacement)) {
-    case SecretInput::Keep:
-      out = current;
-      break;
-    case SecretInput::Clear:
-      out = std::nullopt;
-      break;
-    case SecretInput::Replace:
-      out = std::move(replacement);
-      break;
-  }
-}
-
-}  // namespace
-
-AccountSecrets secrets_of(const AccountConfig& config) {
-  // The values are matched by position, so they must follow the member order of AccountSecrets;
-  // two optional ones swapped would still compile.
-  return {config.password, config.oauth2_token, config.oauth2_refresh_token, config.oauth2_client_secret,
-          config.smime_p12_password};
-}
-
-AccountConfig account_from_input(const json::Value& input, std::string id) {
+// Everything but the secrets, which the callers fill in by their own rules.
+AccountConfig settings_from_input(const json::Value& input, std::string id) {
   AccountConfig c;
   c.id = std::move(id);
   c.name = text_or_empty(input, "name");
@@ -128,29 +115,36 @@
   c.caldav_url = filled_text(input, "caldav_url");
   c.carddav_url = filled_text(input, "carddav_url");
   c.username = text_or_empty(input, "username");
-  c.password = text_or_empty(input, "password");
-  c.oauth2_token = filled_text(input, "oauth2_token");
-  c.oauth2_refresh_token = filled_text(input, "oauth2_refresh_token");
   c.oauth2_token_expires_at = whole_number(input, "oauth2_token_expires_at");
   c.oauth2_client_id = filled_text(input, "oauth2_client_id");
-  c.oauth2_client_secret = filled_text(input, "oauth2_client_secret");
   c.oauth2_token_url = filled_text(input, "oauth2_token_url");
   c.smime_p12_path = any_text(input, "smime_p12_path");
-  c.smime_p12_password = any_text(input, "smime_p12_password");
+  return c;
+}
+
+}  // namespace
+
+AccountSecrets secrets_of(const AccountConfig& config) {
+  AccountSecrets secrets;
+  secrets.password = config.password;
+  for (const SecretField& f : kSecretFields) secrets.*f.in_secrets = config.*f.in_config;
+  return secrets;
+}
+
+AccountConfig account_from_input(const json::Value& input, std::string id) {
+  AccountConfig c = settings_from_input(input, std::move(id));
+  c.password = text_or_empty(input, "password");
+  for (const SecretField& f : kSecretFields) c.*f.in_config = f.read_new(input, f.key);
   return c;
 }
 
 AccountConfig account_from_update(const json::Value& input, std::string id, const AccountSecrets& current) {
-  AccountConfig c = account_from_input(input, std::move(id));
-  // The config holds the password as a plain string, but merge_secret works on optional ones,
-  // hence the local. A cleared password becomes "".
-  std::optional<std::string> password = current.password;
-  merge_secret(input, "password", current.password, password);
-  c.password = password.value_or("");
-  merge_secret(input, "oauth2_token", current.oauth2_token, c.oauth2_token);
-  merge_secret(input, "oauth2_refresh_token", current.oauth2_refresh_token, c.oauth2_refresh_token);
-  merge_secret(input, "oauth2_client_secret", current.oauth2_client_secret, c.oauth2_client_secret);
-  merge_secret(input, "smime_p12_password", current.smime_p12_password, c.smime_p12_password);
+  AccountConfig c = settings_from_input(input, std::move(id));
+  // The config holds the password as a plain string, so a cleared one becomes "".
+  c.password = settled_secret(input, "password", current.password).value_or("");
+  for (const SecretField& f : kSecretFields) {
+    c.*f.in_config = settled_secret(input, f.key, current.*f.in_secrets);
+  }
   return c;
 }
 
